The tests of loaded values look only at the saved lines they name. In the per-value test a save could alter a line of another command and the test would still pass. The edge-value test likewise ignores lines of commands the fixture leaves out. Both should judge the whole saved file, with the pages' intended normalisations allowed for, and say which lines differ. Where the window refuses to save, the test should also confirm that no file is left behind. Finally, a saved file that is opened and saved again without an edit should come back line for line.

These tests exist to show that an unedited save changes nothing except what the pages deliberately normalise. The per-value test, `writtenAsLoaded`, does not quite show that. It saves, reduces the result with `Picked(p.Save(), Heads(lines))` and compares that with `lines`. For every row this is a single line out of a whole configuration file, so whatever happens to the other lines goes unchecked.

The kind of fault that slips through is a realistic one for table pages. A cell editor stores its value when it is left, and a wrong row or column in that step would write into a neighbouring instance. Take the row that loads `dn1-4.+7 900 555` and opens cell (1, 1) of `SG_GSM`. Suppose leaving the cell also copied the phone into the second instance. Under the present lines the picked list is still `dn1-4.+7 900 555`, it equals `lines`, and the test passes. With a whole-file comparison the `dn2-` line differs from what is expected, and the test fails and names it.

The first question is what the other lines should be compared with. The bytes that `DefaultsWith` produces are the wrong yardstick, because they come from `LoadDefaults` and have not been through the pages' unload steps. Some defaults may well be stored in a different form once the pages are unloaded, such as an address written as four groups of three digits. Comparing with the raw file could therefore flag changes that are intended.

The program already has the right yardstick. `UnloadAllPages` applies to a configuration what the window's pages apply when nothing is edited, and `CommandCheckHeadline` already calls it after `ReadConfigText`. I split that pair of steps out as `CommandConfig`, so the check headline and the expected lines come from the same configuration. `NormalisedLines` then writes that configuration with `ConfigFileBytes` and splits it with `FileLines`.

For `writtenAsLoaded` I could normalise the complete input file and use that as the expectation. I prefer to normalise the plain defaults and put the row's own lines in their places. The expectation for the loaded value then stays the literal text of the row, independent of the normalising code, and the model supplies only the surrounding defaults. It also states the claim directly: the saved file is the defaults plus this one value.

Putting lines into a file is what the loop in `DefaultsWith` already does, so I lift that loop out unchanged as `WithLines`. It still replaces a line with the same command and index, and appends the line when there is none. The appending matters for a row such as `KS2- ,..`, whose upper-case head matches no written line. `DefaultsWith` keeps its signature and gives the same bytes as before.

Joining lines with CR LF and encoding them is written out twice, once in `DefaultsWith` and once in the edge-value test, and the new test would need it as well. `FileOf` holds it once. `EdgeLines` does the same for reading the fixture. It returns an empty list when the file cannot be opened, and the callers check for that, so a missing fixture still fails the test.

A whole-file comparison is useful only if its failure can be read. `QCOMPARE` on two long string lists reports the first differing index with its two values and nothing about later differences. `Differences` lists every place where the two files disagree as expected text and written text, and uses `(none)` where one file is shorter. Both files come from the same writer, so comparing by position is sound, and it also catches a changed order. I keep the existing `QCOMPARE` on the picked lines, since it states the per-value claim most plainly.

`roundTripOfEdgeValues` has the same gap in a smaller form. It compares only lines whose head occurs in the fixture, so a command the fixture omits could change without notice. I keep the comparison against the explicit list of normalisations, because that list is the written statement of what may change. After it I compare the entire saved file with `NormalisedLines(file)`. The warning loop there did by hand what `Differences` now does, so it uses the helper.

The two comparisons do different work. For a loaded `rm3-0.0` the explicit list demands `rm3-0`, and the first comparison checks that literally. The second comparison demands that the window and the model agree on every line, including those nobody listed. If both drifted together on a listed line, the explicit list would still catch it.

The refusal test, `windowJudgesAsTheCheckCommand`, has a narrower hole. For the password `abcd` it presses save and checks that the dialog shows the expected headline. If the window showed the error and wrote the file anyway, the present check would still pass. The new `HasSaved` asks whether `saved.ini` exists in the temporary folder. For `abcd` it must be false, and for `ab,cd`, which passes, it must be true. Each `TLoadedProgram` has its own workspace, so a file from another row cannot interfere.

The last property is stability. Once a file has been saved, its values are already in the form the pages store, so opening and saving it again should give the same lines. Nothing here pins that down. A normalisation that is not idempotent, for example one that pads an already padded value again, would alter a configuration a little on every save. `savedFileSavesTheSame` runs the cycle twice and compares the two results.

It takes three inputs: the plain defaults, a set with key 251 beyond the users, and the edge fixture. The fixture is the interesting one. `rm3-0.0` becomes `rm3-0` on the first save, and the second save has to leave `rm3-0` alone even though the line no longer carries a time. Each program lives inside the loop body, so the first window, its workspace and its dialog stand-ins are gone before the second starts. That is how `writtenAsLoaded` already runs one program after another.

One limit is worth stating. `FileLines` strips the blanks that fill a line to the comment column, so the second load reads the trimmed lines, just as the other tests load theirs. The new checks are about values and the order of lines, not about the filling. Only test code changes, and the existing rows and their expected texts stay as they are.

@@ -40,21 +40,35 @@
     return lines;
 }
 
+// The configuration file made of `lines`.
+QByteArray FileOf(const QStringList& lines) { return Cp1251Bytes(lines.join(u"\r\n"_s) + u"\r\n"_s); }
+
+// `file` with each of `lines` in place of the line of the same command and index, or at the end when there is
+// no such line.
+QStringList WithLines(QStringList file, const QStringList& lines) {
+    for (const QString& line : lines) {
+        const QString head = line.left(line.indexOf(u'-') + 1);
+        bool replaced = false;
+        for (QString& old : file)
+            if (old.startsWith(head)) old = line, replaced = true;
+        if (!replaced) file.append(line);
+    }
+    return file;
+}
+
 // The default configuration (with a file key) as a file, with each of `lines` in place of the line of the same
 // command and index.
 QByteArray DefaultsWith(const QStringList& lines) {
     T_Command_DEVICE d;
     d.LoadDefaults();
     d.SetFileKey1("key");
-    QStringList file = FileLines(QByteArray::fromStdString(ConfigFileBytes(d)));
-    for (const QString& line : lines) {
-        const QString head = line.left(line.indexOf(u'-') + 1);
-        bool replaced = false;
-        for (QString& old : file)
-            if (old.startsWith(head)) old = line, replaced = true;
-        if (!replaced) file.append(line);
-    }
-    return Cp1251Bytes(file.join(u"\r\n"_s) + u"\r\n"_s);
+    return FileOf(WithLines(FileLines(QByteArray::fromStdString(ConfigFileBytes(d))), lines));
+}
+
+// The lines of the fixture with a value at an edge in every field; empty when it cannot be read.
+QStringList EdgeLines() {
+    QFile fixture(QStringLiteral(K2MX_TEST_DATA "/edges.ini"));
+    return fixture.open(QIODevice::ReadOnly) ? FileLines(fixture.readAll()) : QStringList();
 }
 
 // The program started on config.ini made of `file`.
@@ -113,6 +127,9 @@
         return script.Seen().value(0).texts;
     }
 
+    // Whether a save has left a file behind.
+    bool HasSaved() const { return QFile::exists(ws.Path(u"saved.ini"_s)); }
+
     // Saves; the saved file's lines, or nothing when the save failed.
     QStringList Save() {
         const QStringList seen = PressSave();
@@ -147,12 +164,33 @@
     return heads;
 }
 
-// The headline of the first failure `k2mx check` reports for `file`, or "" when it passes.
-QString CommandCheckHeadline(const QByteArray& file) {
+// Every place where two files differ, as "expected -> written"; "(none)" stands for a line the shorter file
+// lacks. Empty when the files are the same, line for line and in the same order.
+QStringList Differences(const QStringList& expected, const QStringList& written) {
+    QStringList differences;
+    for (qsizetype i = 0; i < qMax(expected.size(), written.size()); ++i) {
+        const QString before = expected.value(i, u"(none)"_s), after = written.value(i, u"(none)"_s);
+        if (before != after) differences.append(before + u" -> "_s + after);
+    }
+    return differences;
+}
+
+// `file` as the command-line tool holds it: read, then normalised as the pages' unload steps do it.
+T_Command_DEVICE CommandConfig(const QByteArray& file) {
     T_Command_DEVICE config;
     ReadConfigText(config, TextBoxForm(file.toStdString()), "");
     UnloadAllPages(config);
-    const std::vector<TCheckFailure> failures = CheckAllPages(config);
+    return config;
+}
+
+// All the lines a save of `file` without an edit has to give, the pages' normalisations applied.
+QStringList NormalisedLines(const QByteArray& file) {
+    return FileLines(QByteArray::fromStdString(ConfigFileBytes(CommandConfig(file))));
+}
+
+// The headline of the first failure `k2mx check` reports for `file`, or "" when it passes.
+QString CommandCheckHeadline(const QByteArray& file) {
+    const std::vector<TCheckFailure> failures = CheckAllPages(CommandConfig(file));
     return failures.empty() ? QString() : QString::fromStdString(Utf8FromCp1251(failures.front().headline));
 }
 
@@ -176,6 +214,7 @@
 
     // Each file line, loaded, is written back the same after every page was shown and, where a cell is named,
     // after that cell was opened and left with Esc (which stores, as Enter does) and, separately, with Enter.
+    // The rest of the saved file is the defaults as the pages store them.
     void writtenAsLoaded_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<TCell>("cell");
@@ -209,12 +248,16 @@
     void writtenAsLoaded() {
         QFETCH(QStringList, lines);
         QFETCH(TCell, cell);
+        const QStringList whole = WithLines(NormalisedLines(DefaultsWith({})), lines);
         for (const Qt::Key leave : {Qt::Key_Escape, Qt::Key_Return}) {
             TLoadedProgram p(DefaultsWith(lines));
             QVERIFY(p.Ready());
             p.VisitEveryPage();
             if (!cell.grid.isEmpty()) QVERIFY(p.OpenAndLeave(cell.grid, cell.col, cell.row, leave));
-            QCOMPARE(Picked(p.Save(), Heads(lines)), lines);
+            const QStringList saved = p.Save();
+            QCOMPARE(Picked(saved, Heads(lines)), lines);
+            const QStringList differences = Differences(whole, saved);
+            QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u" | "_s)));
             if (cell.grid.isEmpty()) break;
         }
     }
@@ -242,6 +285,7 @@
         const QStringList seen = p.PressSave();
         QVERIFY2(seen.contains(headline.isEmpty() ? u"Конфигурация сохранена"_s : headline),
                  qPrintable(seen.join(u" | "_s)));
+        QCOMPARE(p.HasSaved(), headline.isEmpty()); // a refused save writes nothing
     }
 
     // A set with a key number beyond the users shows it in its cell; the list opened on it keeps it while its
@@ -274,10 +318,10 @@
     // line comes back as it was, but those the pages normalise, each listed with what it becomes
     // (EdgeNormalisations.h, which `k2mx normalize` follows too).
     void roundTripOfEdgeValues() {
-        QFile fixture(QStringLiteral(K2MX_TEST_DATA "/edges.ini"));
-        QVERIFY(fixture.open(QIODevice::ReadOnly));
-        const QStringList loaded = FileLines(fixture.readAll());
-        TLoadedProgram p(Cp1251Bytes(loaded.join(u"\r\n"_s) + u"\r\n"_s));
+        const QStringList loaded = EdgeLines();
+        QVERIFY(!loaded.isEmpty());
+        const QByteArray file = FileOf(loaded);
+        TLoadedProgram p(file);
         QVERIFY(p.Ready());
         p.VisitEveryPage();
         const QStringList saved = p.Save();
@@ -291,10 +335,39 @@
         }
         const QStringList heads = Heads(loaded);
         const QStringList written = Picked(saved, heads);
-        for (qsizetype i = 0; i < heads.size(); ++i)
-            if (written.at(i) != expected.at(i))
-                qWarning("%s -> %s", qPrintable(expected.at(i)), qPrintable(written.at(i)));
-        QCOMPARE(written, Picked(expected, heads));
+        const QStringList wanted = Picked(expected, heads);
+        const QStringList changed = Differences(wanted, written);
+        for (const QString& difference : changed) qWarning("%s", qPrintable(difference));
+        QCOMPARE(written, wanted);
+
+        // The whole file, with the commands the fixture does not name, is what the command makes of it.
+        const QStringList differences = Differences(NormalisedLines(file), saved);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u" | "_s)));
+    }
+
+    // A saved file already holds its values as the pages store them: opened in its turn, every page shown and
+    // saved again without an edit, it comes back line for line.
+    void savedFileSavesTheSame_data() {
+        QTest::addColumn<QByteArray>("file");
+        const QStringList edges = EdgeLines();
+        QVERIFY(!edges.isEmpty());
+        QTest::newRow("defaults") << DefaultsWith({});
+        QTest::newRow("SMS-К keys beyond the users") << DefaultsWith({u"su1-3,251.+79001112233"_s});
+        QTest::newRow("a value at an edge in every field") << FileOf(edges);
+    }
+    void savedFileSavesTheSame() {
+        QFETCH(QByteArray, file);
+        QStringList saves[2];
+        for (QStringList& saved : saves) {
+            TLoadedProgram p(file);
+            QVERIFY(p.Ready());
+            p.VisitEveryPage();
+            saved = p.Save();
+            QVERIFY(!saved.isEmpty());
+            file = FileOf(saved); // what the next round opens
+        }
+        const QStringList differences = Differences(saves[0], saves[1]);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u" | "_s)));
     }
 };
 
